The preferences document tests never use positive infinity, and nothing checks hand-written JSON for non-finite numbers, binary data and escaped dictionary keys against the values it must give. Cover both, so that settings files already on users' disks keep their meaning.

The sample dictionary in everyKind() has an entry called "inf", but its value is -HUGE_VAL, so the sample holds negative infinity and NaN and no positive infinity. The document format writes the two infinities as different texts, "inf" and "-inf" under "$real". A mistake that affects only the positive one would therefore go unnoticed. The key is also misleading, because it names the value that is missing.

The second gap is that a round trip proves only that encode and decode agree with each other. If both sides renamed a marker, for instance, the round trip would still succeed, while documents saved earlier would lose those values. Literal JSON on the input side ties decode to the documented spelling. I prefer this to comparing the output of encode with a fixed string, because that would also pin whitespace and layout, which the format does not promise. Together with the round trip, a fixed reading side also constrains what encode may write.

In the sample, "inf" becomes HUGE_VAL and the negative value moves to "minus inf". Under the present lines, looking up "inf" in the sample gives negative infinity; afterwards it gives positive infinity, and "minus inf" gives the negative one. In the new case, {"$real": "inf"} must read as HUGE_VAL, {"$data": "Zm9v"} as the three bytes of "foo", and {"$$data": "Zm9v"} as a dictionary whose key is "$data" and whose value is still the string "Zm9v".

The same text holds 3 and 3.0, because the fraction is all that separates an integer from a real number on disk. I check isInteger() on both explicitly, so that a failure there names the kind directly. NaN needs some care, since it does not equal itself as a plain double. PreferenceValue has its own operator==, and the round trip probably already relies on it treating two NaN values as equal, so comparing whole dictionaries should be sound. Only test code changes.

@@ -47,7 +47,8 @@
         {"whole real", 3.0},
         {"ratio", 0.58},
         {"nan", std::nan("")},
-        {"inf", -HUGE_VAL},
+        {"inf", HUGE_VAL},
+        {"minus inf", -HUGE_VAL},
         {"text", "Zm9v"}, // looks like base64, stays a string
         {"unicode", "1 · Mail ⚠️"},
         {"bytes", bytes},
@@ -71,6 +72,24 @@
     EXPECT_TRUE(decoded->at("whole real").isNumber());
     EXPECT_FALSE(decoded->at("whole real").isInteger());
     EXPECT_TRUE(decoded->at("$data").isDictionary());
+}
+
+// Documents already on disk must keep their meaning, which a round trip alone cannot show.
+TEST(PreferencesDocument, StoredMarkersReadAsTheirKinds) {
+    auto values = PreferencesDocument::decode(
+        R"({"inf": {"$real": "inf"}, "minus inf": {"$real": "-inf"}, "nan": {"$real": "nan"},
+            "bytes": {"$data": "Zm9v"}, "escaped": {"$$data": "Zm9v"}, "whole": 3, "real": 3.0})",
+        nullptr);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (Dictionary{{"inf", HUGE_VAL},
+                                   {"minus inf", -HUGE_VAL},
+                                   {"nan", std::nan("")},
+                                   {"bytes", Data{'f', 'o', 'o'}},
+                                   {"escaped", Dictionary{{"$data", "Zm9v"}}},
+                                   {"whole", 3},
+                                   {"real", 3.0}}));
+    EXPECT_TRUE(values->at("whole").isInteger());
+    EXPECT_FALSE(values->at("real").isInteger());
 }
 
 TEST(PreferencesDocument, Base64FollowsTheStandardAndRefusesMalformedText) {
